When a clip yields no frame at all, picking its pictures or asking for its picture size always reports "there is no frame in it" with the missing-input status. That happens even when the source gave up for another reason, such as an unavailable decoder. The error should carry the source's own exit status and say why it gave up, so users know what to fix. A clip that simply ends empty should be reported as before.

Both looksAt and pictureSize answer a clip without frames with the same SourceError: the code EX_NOINPUT and the text "there is no frame in it". Neither asks the Feeder how it ended. takeFrame returns false once the feeder has ended with nothing left to take, and that covers two different situations: the clip ended cleanly but was empty, or the source gave up. The Feeder tells them apart, because exitCode() is 0 for a clean end and otherwise says why the source gave up, while trouble() describes the failure in words. Both facts are dropped at the two throw sites, so a decoder that cannot be started looks like an empty clip.

I build the error in one helper, noFrameError, and throw its result from both places, so the two functions cannot drift apart. With exit code 0 it returns exactly today's code and text. With any other code it passes that code on and appends the reason. I keep "there is no frame in it" at the front in every case, because it is still true and anything that looks for those words still finds them. Letting takeFrame throw would be the other obvious place, but looksAt also relies on its false return as the normal end of a clip that did deliver frames.

I prefer trouble() for the reason, since it probably names the concrete failure. I have not confirmed that it still holds text after the feeder has finished, and it is empty while frames come, so the helper must cope with an empty string. In that case givenUpReason puts the common sysexits codes into words and falls back to the bare number for the rest. Both calls happen while the feeder is still alive and after takeFrame has returned false, so the exit code is final by then.

Take a source "clip.mp4" whose feeder ends with EX_UNAVAILABLE, which is 69, and an empty trouble(). Today the caller gets code 66 and "clip.mp4: there is no frame in it". With the helper it gets code 69 and "clip.mp4: there is no frame in it: a program or service that it needs is unavailable". If the same clip ends with exit code 0 and no frames, it gets code 66 and the short text both before and after.

I leave one neighbouring case alone: a source that gives up after some frames. There looksAt fills the remaining moments with the last frame, which is what its declaration promises for moments beyond the end, and a partly damaged clip can still give useful pictures. A test should pin down the unchanged code and text for a cleanly empty clip. It should also check, through both functions, that a source which gives up with a status other than EX_NOINPUT passes that status on and has a reason after the familiar words. Code that compares runs calls both functions, but their signatures and the exception type stay as they are.

@@ -25,6 +25,32 @@
 
 Rgb colourOf(Mark mark) {
     return mark == Mark::kBoth ? Rgb{105, 219, 124} : mark == Mark::kOtherTimes ? Rgb{255, 202, 40} : Rgb{255, 82, 82};
+}
+
+// Words for the exit status of a source that gave up, for when the feeder has none of its own.
+std::string givenUpReason(int code) {
+    switch (code) {
+        case EX_DATAERR:
+            return "its data is malformed";
+        case EX_NOINPUT:
+            return "it is missing or cannot be read";
+        case EX_UNAVAILABLE:
+            return "a program or service that it needs is unavailable";
+        case EX_NOPERM:
+            return "permission was denied";
+        default:
+            return "the source gave up with status " + std::to_string(code);
+    }
+}
+
+// The error for a clip without any frame, to be made once takeFrame has returned false. A source that
+// gave up passes on its own status and reason; a clip that just ended empty counts as missing input.
+SourceError noFrameError(const Feeder& feeder, const SourceOptions& clip) {
+    const std::string what = clip.source + ": there is no frame in it";
+    const int code = feeder.exitCode();
+    if (code == 0) return SourceError(EX_NOINPUT, what);
+    const std::string trouble = feeder.trouble();
+    return SourceError(code, what + ": " + (trouble.empty() ? givenUpReason(code) : trouble));
 }
 
 // Waits up to a second at a time on the feeder's ready descriptor until a frame comes. It returns
@@ -71,7 +97,7 @@
         before = std::move(now);
     }
     // A clip that yields no frame at all throws, whatever moments were asked for.
-    if (first < 0) throw SourceError(EX_NOINPUT, clip.source + ": there is no frame in it");
+    if (first < 0) throw noFrameError(feeder, clip);
     // Moments past the last frame read get that last frame.
     for (; wanted != moments.end(); ++wanted) looks[*wanted] = before;
     return looks;
@@ -84,7 +110,7 @@
     Feeder feeder("pictures", one);
     feeder.start();
     RawFrame frame;
-    if (!takeFrame(feeder, frame)) throw SourceError(EX_NOINPUT, clip.source + ": there is no frame in it");
+    if (!takeFrame(feeder, frame)) throw noFrameError(feeder, clip);
     return {frame.layout.width, frame.layout.height};
 }
 
